When the arrays of a vertex-map table come up short while they are being kept or read back, the dump loses entries it had in full. If the temporary file for a piped table fills up after every uv pair and some unk0 values are written, the table prints no entry. If a run reads back short, from that file or from an input that shrank, the whole run is dropped. Please print each leading entry whose pair and value were both obtained, and let the "could not be kept" line count only the bytes of the entries that are missing.

The arrays of a table lie apart: all the uv pairs come first, 8 bytes per entry, and then all the unk0 values, 4 bytes per entry. An entry can be printed as soon as its pair and its value are both in hand. The present code is stricter than that in two places, and both throw away entries that could be shown.

The first place is `spool_arrays`. When `fwrite` takes fewer bytes than it was given, the code resets `t.spool` at once, passes over the rest of the payload and calls `say_not_kept` with `t.entries`. It never looks at how far the copy got. If the file filled up among the values, it already held every pair and the first values, so a leading part of the table was complete on disk at the moment it was closed.

The second place is `next_run`. It compares both `read_at` results with the full size of the run, and any shortfall rejects the run as a whole. A run is up to `table_run` entries, which is 65,536 in the normal build, so one missing value at the end of a run can hide tens of thousands of good entries before it.

A concrete piped table makes the first case clear. Take 100,000 entries, so 800,000 bytes of pairs and 400,000 bytes of values, and a temporary directory with room for 1,000,000 bytes. The first block of 524,288 bytes is written, and the second is cut after 475,712 bytes. Today the spool is closed there, no entry is printed, and the message speaks of 1200000 bytes. Yet 200,000 bytes of values were stored, which complete the first 50,000 entries.

With the new code `kept` ends at 1,000,000 and `copied` at 1,048,576, so the remaining 151,424 bytes are passed over and the spool stays open. The first run asks for 65,536 values, gets 50,000, and reads the 50,000 pairs that go with them. Those entries print. The next call finds no value at all and reports 600000 bytes, which is 12 times the 50,000 entries that are missing.

For the second case, take the same table in a file that can seek, and let the file be truncated after the first run so that the values end with entry 80,000. The second run wants 34,464 entries, and only 57,856 of its 137,856 value bytes arrive. Today the output stops at 65,536 entries. With the new code the second run hands out 14,464 entries, for 80,000 in total, and only the following call sets `t.cut`.

I want `next_run` to need no extra state, because `TableArrays` is declared in a header that I am leaving alone. A short run simply becomes a smaller `t.run`. When the caller has used it up, `t.done` moves past it, and the next attempt starts at the first entry that is missing. That attempt gets no whole entry and falls into the existing failure branch, where `t.entries - t.done` is then the right count. If more bytes happen to arrive on that attempt, they are the correct ones for their position, so carrying on is sound.

In `read_run` I read the values before the pairs. The values lie after the pairs, so a file that is too short loses them first, and when none arrives there is no reason to read up to 512 KiB of pairs. The pair read is then limited to the values that came. Dividing its result by 8 gives a count that can never exceed the number of values, which also covers an input that shrinks between the two reads.

In `spool_arrays` two numbers have to be kept apart. `copied` counts what has left the payload and decides how much is still to be passed over, while `kept` counts what the file accepted. They differ exactly when a write is cut. The spool is worth keeping only if `kept` reaches past all the pairs and one full value, which is the test in `holds_whole_entry`. Below that, the path is the one we have: close the file, pass over the rest, and say that all the entries are missing.

For `kept` to mean anything, the bytes counted by `fwrite` must not be waiting in a stdio buffer. A failed flush could also leave pending bytes behind that get in the way of repositioning the file. I therefore make the spool unbuffered right after it is opened. In the normal build the copy goes in 512 KiB blocks, so a stdio buffer probably saves nothing here. The small-buffers build makes more system calls, but its tables are probably small. Before reading from a file that had a failed write, I call `rewind`, which repositions it and clears its error flag.

Should a write be accepted and still not read back, for example on a file system that allocates late, nothing wrong is printed. The read comes short, and `next_run` hands out what arrived or reports the rest. The size check in `spool_arrays` only decides whether a readback is worth trying.

I considered holding the arrays in memory when the temporary file fails, but this reader is documented as never holding them whole, and a table can be very large. I also considered rearranging the spool so that a file which fills up among the pairs could still yield some entries. That would mean overwriting pairs with values on a full disk and recording a second layout, which is a lot of machinery for an error path. Keeping the prefix that is already there needs neither.

The contract towards the caller holds. The chunk decoder calls `open_arrays`, prints entries until there are none, and then calls `close_arrays`. A piped payload that ends inside the arrays still yields no entry, because I reset the spool and return false when `p.ran_out` is set after the pass. For a partly kept table the message now follows the printed entries instead of standing in their place, and `incomplete` is set by the same function, so the run still ends with status 1.

A test should pipe a table into a run whose temporary file is limited in size, once with the limit inside the pairs and once inside the values. The first must print no entry and the full byte count, and the second the leading entries followed by the reduced count. A limit that splits a value in the middle should confirm that the split entry is not printed. For `next_run`, a seekable input that is truncated between two runs should print up to the last complete value, and the payload should then be reported as short.

@@ -17,8 +17,8 @@
 
 // In place of the entries of a table that could not be kept: the dump lacks
 // them, and the run says so by its status. `entries` is how many of them
-// did not print: all of them, or those after the runs read back before the
-// spool failed; their bytes lie in the payload, so the count fits.
+// did not print: all of them, or those after the last one that came back
+// whole from the spool; their bytes lie in the payload, so the count fits.
 void say_not_kept(TableArrays& t, uint64_t entries)
 {
     t.p->in->incomplete = true;
@@ -28,18 +28,34 @@
                hex(t.arrays_at, 8), " could not be kept.");
 }
 
+// Whether the first `bytes` bytes of the table's arrays hold an entry whole.
+// Every pair comes before the first value, so they do once they reach past
+// all the pairs and one value.
+bool holds_whole_entry(const TableArrays& t, uint64_t bytes)
+{
+    return bytes >= 8 * t.entries + 4;
+}
+
 // Copies the next `n` payload bytes, the arrays, to a new temporary file as
 // they arrive. False when they are not all there (the payload has run out)
-// or when the file cannot take them (they are passed over; the spool is
-// closed).
+// or when the file cannot take even one whole entry (they are passed over;
+// the spool is closed). A file that fills up among the values is kept for
+// the entries it holds whole: the rest of the arrays is passed over, and
+// next_run says what is missing once those entries are handed out.
 bool spool_arrays(Payload& p, uint64_t n, TableArrays& t)
 {
     // The copy can take long and prints nothing: a dead output ends the run
     // before it rather than after.
     write_lines_so_far();
     t.spool = open_temporary_file();
-    uint64_t copied = 0;
-    while (t.spool && copied < n) {
+    // Unbuffered: the blocks are large already, and what a write says it
+    // took is then in the file, not waiting for a flush that may fail.
+    if (t.spool)
+        std::setvbuf(t.spool.get(), nullptr, _IONBF, 0);
+    bool room = t.spool != nullptr;
+    uint64_t copied = 0; // bytes taken from the payload
+    uint64_t kept = 0;   // those of them that the file took
+    while (room && copied < n) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - copied, sizeof uv_window));
         const size_t got = take_into(p, uv_window, want);
         copied += got;
@@ -48,18 +64,43 @@
             t.spool.reset();
             return false;
         }
-        if (std::fwrite(uv_window, 1, got, t.spool.get()) != got)
-            t.spool.reset(); // no room left for them
+        const size_t written = std::fwrite(uv_window, 1, got, t.spool.get());
+        kept += written;
+        room = written == got;
     }
-    if (t.spool && std::fflush(t.spool.get()) == 0) {
+    if (room && std::fflush(t.spool.get()) == 0) {
         t.spooled = stream_from_start(t.spool.get());
         return true;
     }
-    t.spool.reset();
+    // There is no file, or it is full. One without a whole entry is of no
+    // use, and gives its room back before the rest is passed over.
+    if (!holds_whole_entry(t, kept))
+        t.spool.reset();
     payload_pass(p, n - copied);
-    if (!p.ran_out)
+    if (p.ran_out) {
+        t.spool.reset(); // the input ends inside the arrays
+        return false;
+    }
+    if (!t.spool) {
         say_not_kept(t, t.entries);
-    return false;
+        return false;
+    }
+    std::rewind(t.spool.get()); // clears the failed write; it is only read from here on
+    t.spooled = stream_from_start(t.spool.get());
+    return true;
+}
+
+// Reads up to `want` entries from `t.done` on into the two windows; returns
+// how many of them, from the first, arrived whole. The values are read
+// first: they lie after the pairs, so a source that is too short lacks them
+// first, and only the pairs that have a value are worth reading.
+size_t read_run(TableArrays& t, size_t want)
+{
+    const uint64_t first_value = t.first_pair + 8 * t.entries;
+    const size_t values = read_at(*t.source, first_value + 4 * t.done, unk0_window, 4 * want) / 4;
+    if (values == 0)
+        return 0;
+    return read_at(*t.source, t.first_pair + 8 * t.done, uv_window, 8 * values) / 8;
 }
 
 } // namespace
@@ -117,9 +158,11 @@
     t.next = 0;
     if (t.done == t.entries || !t.source)
         return false;
-    const size_t run = static_cast<size_t>(std::min<uint64_t>(t.entries - t.done, table_run));
-    if (read_at(*t.source, t.first_pair + 8 * t.done, uv_window, 8 * run) != 8 * run ||
-        read_at(*t.source, t.first_pair + 8 * t.entries + 4 * t.done, unk0_window, 4 * run) != 4 * run) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(t.entries - t.done, table_run));
+    const size_t run = read_run(t, want);
+    // A run that comes short hands out the entries it has; the next call
+    // starts at the first missing one, and ends the table if it is not there.
+    if (run == 0) {
         if (t.source == t.p->in)
             t.cut = true;
         else
